In the clock click benchmark, `main` mixes the order of play with the mechanics of measuring. Each timed press spells out the table, the row, the press and the same "ready for an answer" condition, and the helpers that decide readiness and turn the face sit inside the round loop. Please tidy this so that a round reads as the sequence of things pressed, and so that the readiness condition need not be handed over at each press. What is pressed, what is timed, the waits, the row names and the printed table must stay as they are, so that figures remain comparable.

The round loop in `main` does two jobs at once. It says what is played, namely Begin, two right answers and one wrong answer, and it also carries the machinery for measuring that play. The lambdas `answering` and `faceShows` are defined between `w.show()` and the first mouse event, so a reader passes through them before reaching the first step of the round.

The repetition is in the timed presses. All three have the form `figures["..."].push_back(press(button, answering))`, and only the row name and the button differ. The condition passed to `press` is `answering` every time, and `faceShows` also waits on it. A parameter that always receives the same value suggests a choice that this benchmark does not make. It also leaves room for a later row to be timed against a different end point, which would make its "played ms" column incomparable with the others.

I want one small type that holds what the helpers share, which is the window and the table of figures. Its members are the readiness condition, the turning of the face and the timed press. A press then needs only its row and its button, and the loop body becomes a list of steps. I call the type `TimedGame`, and I add the alias `Figures` so that the map type is written once, although both the struct and `main` need it.

The smaller alternative is a third lambda in `main` that wraps the `push_back`. It would shorten the three calls, but it would add still more machinery ahead of the first step, and that is the part that makes the loop hard to read. Another candidate is to call `press()` and `release()` on `PaintedButton`, since both are public. I reject that because the benchmark measures what a mouse click costs, and calling them directly would bypass the delivery of the event. The synthetic mouse events therefore stay.

The struct holds references and does not own the window. `ClockWindow` has an explicit constructor, so making it a member of an aggregate would force me to write out an initializer for it. It would also move `load()`, `show()` and `close()` away from the loop, where the lifetime of the window is easy to follow. With references, `TimedGame game{w, figures}` is enough. The object is declared after `w` in the same loop body, so it never outlives the window. The lambdas that capture `this` are used only while `until` or `timed` is running, so they cannot dangle either.

The boundary of the measurement must not move. Today the press event is sent before `timed` starts, and only the release runs inside it. The new member keeps that order: it sends `MouseButtonPress` first and then passes the release to `timed`. `timed` reads the handler time right after the release returns and only then polls the condition, so reaching `answering()` through a member call cannot affect the handler figure. The polling goes on exactly as before, with the same four checks in the same order.

The face loop keeps its condition as well. `kFaceTarget` is 1, so with `clockflag` at 0 and a request for the target, `(0 == 1) != true` holds and the face is pressed, both now and afterwards. With `clockflag` at 1 the same request presses nothing. Asking for another time reverses the two cases. The limit of 100 presses stays, and I state it in the comment, because giving up silently is worth knowing when someone reads an odd figure. I also rename the helper to `turnFace`, since `faceShows` reads like a question although it acts on the window.

One detail of the table needs care. The map is keyed by `const char*`, so its rows are ordered and matched by pointer and not by text. Each row name must therefore still come from a single literal, or one row could split in two. I keep the three literals in `main`, each written once and in the same order, so the layout of the table should not change either. With the default of 3 rounds, "Begin" collects 3 figures, "right OK" collects 6 because its loop runs twice per round, and "wrong OK" collects 3. These counts are the same under the old lines and the new ones.

A benchmark like this probably has no automated test, and its timings depend on the machine, so I would not pin any numbers. What is worth checking is that it builds without new includes and that one round still prints the three rows under the same headings. The pause of more than 1100 ms before the wrong answer must also remain directly ahead of that press, because a wrong try in the same second is not counted.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Figures = std::map<const char*, std::vector<Figure>>;
+
 void mouse(QWidget* w, QEvent::Type type)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -27,12 +29,35 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Presses and releases `b`; the release is timed.
-Figure press(PaintedButton* b, const std::function<bool()>& played)
-{
-    mouse(b, QEvent::MouseButtonPress);
-    return timed([b] { mouse(b, QEvent::MouseButtonRelease); }, played);
-}
+// A game played in `w`, its presses timed into `figures`: each has played out
+// when the game is ready for an answer.
+struct TimedGame {
+    ClockWindow& w;
+    Figures& figures;
+
+    // Ready for an answer: OK takes presses and "Click Me" shows.
+    bool answering() const
+    {
+        return w.runner.idle() && w.okButton->isEnabled() && w.clickMe->isVisible()
+            && w.exitButton->isEnabled();
+    }
+    // Presses the face, at most 100 times, until it shows the target or,
+    // without `target`, another time.
+    void turnFace(bool target)
+    {
+        for (int i = 0; i < 100 && (w.model.clockflag == kFaceTarget) != target; ++i) {
+            mouse(w.face, QEvent::MouseButtonPress);
+            until([this] { return answering(); });
+        }
+    }
+    // Presses and releases `b`; the release is timed, as a figure of `row`.
+    void press(const char* row, PaintedButton* b)
+    {
+        mouse(b, QEvent::MouseButtonPress);
+        figures[row].push_back(timed([b] { mouse(b, QEvent::MouseButtonRelease); },
+                                     [this] { return answering(); }));
+    }
+};
 
 }  // namespace
 
@@ -41,35 +66,25 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
     useRealServices();
-    std::map<const char*, std::vector<Figure>> figures;
+    Figures figures;
     for (int r = 0; r < rounds; ++r) {
         ClockWindow w;
         w.load();
         w.show();
-        // Ready for an answer: OK takes presses and "Click Me" shows.
-        auto answering = [&] {
-            return w.runner.idle() && w.okButton->isEnabled() && w.clickMe->isVisible()
-                && w.exitButton->isEnabled();
-        };
-        auto faceShows = [&](bool target) {
-            for (int i = 0; i < 100 && (w.model.clockflag == kFaceTarget) != target; ++i) {
-                mouse(w.face, QEvent::MouseButtonPress);
-                until(answering);
-            }
-        };
+        TimedGame game{w, figures};
         mouse(w.gameSelector, QEvent::MouseButtonPress);
         mouse(w.gameSelector, QEvent::MouseButtonRelease);
-        figures["Begin"].push_back(press(w.beginButton, answering));
+        game.press("Begin", w.beginButton);
         for (int q = 0; q < 2; ++q) {
-            faceShows(true);
-            figures["right OK"].push_back(press(w.okButton, answering));
+            game.turnFace(true);
+            game.press("right OK", w.okButton);
         }
-        faceShows(false);
+        game.turnFace(false);
         // A second apart: a wrong try in the same second is not counted.
         QElapsedTimer gap;
         gap.start();
         until([&] { return gap.elapsed() > 1100; });
-        figures["wrong OK"].push_back(press(w.okButton, answering));
+        game.press("wrong OK", w.okButton);
         w.close();
     }
     printFigures("press", "played ms", figures);
